When `SetIdle` gets an idle whose chore loads but whose playback cannot be made, it returns without starting anything. By then the idles still blending in have lost their hooks, so they no longer become current, and the slot keeps playing the idles the caller wanted to replace. A missing chore already fades the slot out instead. Make an unplayable idle do the same, using the style and time the caller passed, so that default values mean the slot's "Out" settings. An unknown style must still start nothing, and a successful `SetIdle` must behave as before.

`SetIdle` has two ways to fail, and it treats them differently. If the handle yields no chore, it calls `FadeOut(style, time)` and returns. If the chore exists but `StartController` returns a null pointer, both the immediate branch and the fading branch simply return. `StartController` is null when `PlaybackController::Create` gives nothing or when `CreatePlayback` fails. The class's own description of `SetIdle` says that an idle that cannot be had fades the slot out instead, and I read that as covering a failed playback as well as a missing chore.

The silent return does more harm than keeping the old idle, because of where it happens. Before either branch runs, the loop over `mBlendingIn` calls `Unhook` on every controller there. That is right when a newer idle follows, because `MakeCurrent` ends the older blends later. When no newer idle follows, those controllers have no hook left to lead them to `MakeCurrent`. They stay in the blending list, and nothing in this call resolves them.

Take a slot with a current idle at priority 100 and a second idle blending in at 101. The caller asks for a third with style 4 and time 0.5, and `CreatePlayback` returns null. Today the second idle loses its hook, the call returns, the old current idle stays current and the second stays in `mBlendingIn` even after its fade ends. With the new code the same call reaches `FadeOut(4, 0.5f)`, so both older idles should leave over half a second with the eased curve. If the call has style 2 and time -1 instead, today it also just returns. The new code calls `FadeOut(2, -1.0f)`, which asks for an immediate end.

I could instead start the controller before the unhooking loop and leave the slot untouched on failure. That would save the running blends, but the caller would go on seeing idles it asked to replace, and a missing chore would still behave differently from an unplayable one. One rule for both failures is easier to rely on, and it matches what the class already promises. `FadeOut` also deals with the current and the blending idles together, so `SetIdle` needs no cleanup of its own.

The values passed to `FadeOut` need care. By the time `StartController` runs, `style` and `time` may already have been replaced by the slot's "In" or "Transition" settings, because style 1 and time -1 stand for those. Handing on the resolved values would make the slot leave with the timing meant for an idle coming in. So I keep the caller's style and time in two constants before anything is resolved. `FadeOut` then sees the same arguments it gets when the chore is missing, and style 1 with time -1 selects the "Out" values.

With two separate calls to `StartController`, the fallback would have to be written twice. I prefer to work out once whether the switch is immediate, reject an unknown style, and then start the controller in one place with one failure branch. The unknown style check has to stay ahead of the start. Otherwise a style such as 9 with a time of 1.0 would use up a priority and create a playback that nobody uses. Both branches after a successful start do the same work in the same order as before.

The priority counter needs no special treatment. `StartController` still increments `mNextPriority` before it tries `CreatePlayback`, so a failed playback uses up its number as it does now. The nested `FadeOut` call probably means that the group is told twice that the slot may be idle, but the missing-chore branch already nests in the same way, so this is not a new situation.

A test should have one idle current and another blending in, then request a chore whose playback cannot be made, and check that no idle is current, the blending list is empty and both controllers are fading out. A second case with style 1 and time -1 should use "Out" values that differ from the "Transition" values, to pin down which set applies. `CreatePlayback` is documented to return null for a chore in no cache record, but whether a test can reach that through a `Handle<Chore>` still has to be checked. Emptying the controller pool may be the more practical way.

@@ -4,7 +4,8 @@
  * fade-finished hook leads to MakeCurrent, which ends the older ones; FadeOut moves everything to
  * the fading list, from which OnFadeOutFinished drops each as it ends. Hooks are taken off before
  * a controller changes its role, so that a late callback cannot act on an old one. Lists are
- * emptied into locals before controllers are ended.
+ * emptied into locals before controllers are ended. An idle that cannot be had, because its chore
+ * is missing or no playback of it can be made, fades the slot out instead.
  */
 #include "procedural/idles/IdleInstance.h"
 
@@ -176,6 +177,8 @@
     controller.End();
 }
 
+// Null when there is no controller to be had or the chore gives no playback; SetIdle then fades the
+// slot out.
 Ptr<PlaybackController> IdleInstance::StartController(Chore& chore)
 {
     Ptr<PlaybackController> controller(PlaybackController::Create());
@@ -197,6 +200,10 @@
         FadeOut(style, time);
         return;
     }
+    // Kept as the caller gave them: should the playback fail, FadeOut has to resolve 1 and -1 to the
+    // "Out" values, not to the ones picked for the new idle below.
+    const int requestedStyle = style;
+    const float requestedTime = time;
     // Read before the new controller joins a list, since that would make the slot active and pick
     // the "Transition" values for a first idle.
     const bool active = IsActive();
@@ -212,25 +219,29 @@
     if (time <= kEpsilon)
         style = IdleTransitionSettings::eImmediate;
     // Blends still under way lose their hooks, so an older idle that finishes its fade first
-    // cannot replace the newer one. They stay in the list and play on until MakeCurrent ends them.
+    // cannot replace the newer one. They stay in the list and play on until MakeCurrent ends them, or
+    // leave with the rest of the slot when the new idle cannot be played.
     for (size_t i = 0; i < mBlendingIn.size(); ++i)
         Unhook(*mBlendingIn[i]);
 
-    if (style == IdleTransitionSettings::eDefault || style == IdleTransitionSettings::eImmediate) {
-        Ptr<PlaybackController> controller = StartController(*chore);
-        if (!controller)
-            return;
+    const bool immediate = style == IdleTransitionSettings::eDefault || style == IdleTransitionSettings::eImmediate;
+    // Tested before the start, so that an unknown style makes no playback and uses up no priority.
+    if (!immediate && style != IdleTransitionSettings::eLinear && style != IdleTransitionSettings::eEase)
+        return;
+    Ptr<PlaybackController> controller = StartController(*chore);
+    if (!controller) {
+        // Treated like a missing chore. The blends have lost their hooks above and could no longer
+        // become current, so they must not be left behind.
+        FadeOut(requestedStyle, requestedTime);
+        return;
+    }
+    if (immediate) {
         controller->Play();
         controller->mFlags |= PlaybackController::eLooping;
         // No fade will report back, so the hook's work is done directly: the older idles end now.
         MakeCurrent(controller.get());
         return;
     }
-    if (style != IdleTransitionSettings::eLinear && style != IdleTransitionSettings::eEase)
-        return;
-    Ptr<PlaybackController> controller = StartController(*chore);
-    if (!controller)
-        return;
     mBlendingIn.push_back(controller);
     // Hooked before the fade starts, so that its end cannot be missed. The hook carries a
     // reference to this instance until Unhook removes it.
